A melody on the treble staff can load any of the tunes, but the later ones are written for the grand staff and contain notes below the treble range. Those notes are stored with a pitch the staff does not have, while their picture sits on its lowest position, so what is seen and what is heard disagree. Loading such a tune on the treble staff should bring its notes into range by whole octaves, keeping the tune's shape as far as possible, with its rests and middle C drawn as suits a single staff. Tunes that already fit must load exactly as before.

loadTune reads a pitch and a duration for each slot, hands the duration's symbol to pickUpNew and then calls drop, with the table's pitch as the carried pitch. The carried pitch wins over whatever the staff position would give, so the slot stores exactly what the table says. That is right as long as the staff has that pitch, and nothing in the loop checks whether it does.

The treble range runs from 60 to 79 and the grand range from 41 to 79. staffYForPitch draws a pitch outside the range on the nearest end, so on the treble staff a 57, a 53 and a 48 all get the picture position of 60. The record still says 57, 53 or 48. The child sees a row of identical low notes and hears a melody that moves.

The player has a related problem. It queues the first key as the slot's pitch minus lowestKey, which is 60 on the treble staff. For a tune that begins on 57 this gives -3, a key the keyboard does not have. If the same note is stored as 69, the result is 9, a real key. So the stored pitch itself has to change, and correcting only the drawing would not be enough.

I considered refusing the grand tunes on a treble staff. loadTune already returns early for an index outside the song count, so a second test would be short. But it would make a call that works today silently do nothing, and the tunes are usable once they are moved. Moving by whole octaves also keeps each note's letter and its accidental, so the flats flag that comes with the tune stays correct.

The simplest move is to lift each low note separately until it fits. This always ends in range, because twenty keys are more than an octave, but it damages the melody. If a phrase goes from 48 up to 60 and each note is treated alone, 48 becomes 60 and 60 stays where it is, so the leap turns into a repeated note. I want notes that belong together to move together.

Shifting the whole tune by one amount is the best result when it is possible. It is not always possible, because a tune that spans 48 to 72 covers 25 keys and the treble staff has 20. So I try the whole tune first, then the half that contains the slot, then the bar, the half bar and finally the single slot, and I take the first stretch that fits after a shift. Since the length is halved each time from sixteen, the stretches line up with the bars without any table of sizes.

Tune 13 shows the easy case. Its notes run from 53 to 67. The shift grows to 12 because 53 is below 60, and the shifted range is 65 to 79, which just fits. The first note, 65 in the table, is stored today as 65 and becomes 77, and the lowest one goes from 53 to 65. All the intervals between the notes stay as written.

Tune 11 shows why the stretches matter. Its notes as a whole run from 48 to 77. Lifting by 12 would put the top at 89, so the shift falls back to 0 and 48 is still too low. The second half on its own runs from 48 to 60 and fits after a shift of 12. The 48 at slot 8 becomes 60 and the 60 at slot 10 becomes 72, so the octave leap survives. Today those two slots keep 48 and 60 and are both drawn at middle C.

Nothing may change for tunes that already fit. With the lowest and highest notes inside the range, neither loop in octaveShift runs, the shift is 0, and the first pass returns the table's pitch. That covers tunes 0 to 6 on the treble staff and the whole table on the grand staff. Only notes count towards a stretch's range, because a rest's pitch in the table merely names a side and would otherwise force shifts that no note needs.

Rests need separate treatment on the treble staff. In the table a rest's pitch supplies the y from which the side is chosen, and a lower rest has a pitch that the treble staff lacks. There is no lower staff for it to sit on, so I give every rest there the upper rest pitch for its length. The tunes written for the treble staff already use those same pitches, so their rests do not move. On the grand staff the table's pitch still decides.

The bass-side middle C also depends on the staff. choosePlace gives middle C a special picture at slot 4 of tune 9 and at slot 10 of tune 13, without asking whether there is a bass staff. After fitting, both of those notes load as 72 on the treble staff, so loading no longer reaches that branch. A key can still put a 60 there, because tune_ stays set while the melody is edited, so the condition has to include grand_.

For example, with tune 9 on the treble staff, a half note at slot 4 that is given 60 by key gets frame 4 today and is raised by 5 pixels. With the extra condition it keeps frame 2 and no raise, like any other middle C. On the grand staff the result is the same as now. The comment below the condition says that a key always gets this picture, so it has to be narrowed as well.

I keep the fitting in loadTune and leave drop alone. drop takes a carried pitch from keys too, and the composer's keys probably already lie within the range that keyCount gives. Changing the tables is not an option either, since the grand staff needs them as written. The helpers can be local functions in this file, because they only need the table row, the slot and the staff.

A test should load tunes 0 to 6 on the treble staff and all fourteen on the grand staff and compare each note's pitch with the table. For tunes 7 to 13 on the treble staff it should check that every note lies from 60 to 79 and differs from the table by a multiple of 12. It should pin the values at slots 8 and 10 of tune 11, the uniform shift of tune 13, and the frame of a keyed middle C at slot 4 of tune 9 on both staves.

@@ -5,6 +5,10 @@
  * room, then writes the record and the item. Loading a tune and giving a pitch by key take the
  * same path. Record and item must change together: the record sits at the symbol's first slot, and
  * the item finds it by slot number.
+ *
+ * The tunes are written for two ranges, and either staff can load any of them. loadTune moves
+ * notes that the staff doesn't have by whole octaves, so the pitch of a loaded note is always one
+ * that its picture can show and the keyboard can press.
  */
 #include "Creative/musicomp/melody.h"
 
@@ -13,6 +17,9 @@
 
 #include "Creative/stafftables.h"
 
+// Tunes 0 to 6 keep within the treble range. Tunes 7 to 13 are written for the grand staff, and
+// most of them go below middle C; on the treble staff loadTune stores their notes as fittedPitch
+// gives them. The pitch of a rest only names a side, as in the companions below.
 // clang-format off
 const int16_t composerSongs[kComposerSongCount][kSongValues] = {
     {0, 64, 1, 62, 1, 60, 1, 60, 1, 64, 1, 62, 1, 60, 1, 60, 1, 67, 1, 67, 1, 62, 1, 65, 1, 64, 1, 62, 1, 60, 1, 60, 1},
@@ -57,6 +64,10 @@
 constexpr int32_t kGrandLimit = 322;
 constexpr int32_t kFirstGrandInstrument = 7;
 constexpr int32_t kFirstGrandTune = 7;
+constexpr int32_t kOctave = 12;
+// With an octave or more of keys, each single note has a place on the staff. fittedPitch relies on
+// this for its last step.
+static_assert(kTrebleKeys >= kOctave && kGrandKeys >= kOctave);
 // A note's picture stands this far below its staff position.
 constexpr int32_t kNoteFoot = 5;
 // A whole rest is centred this far right of its slot.
@@ -74,6 +85,60 @@
 }
 
 StaffSide sideOf(bool upper) { return upper ? StaffSide::Upper : StaffSide::Lower; }
+
+int32_t highestKey(bool grand)
+{
+    return grand ? kGrandLowestKey + kGrandKeys - 1 : kTrebleLowestKey + kTrebleKeys - 1;
+}
+
+// The lowest and highest note of a stretch of a tune, both 0 when it has no note.
+struct PitchRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+PitchRange noteRange(const int16_t* song, int32_t firstSlot, int32_t slots)
+{
+    PitchRange range;
+    for (int32_t s = firstSlot; s < firstSlot + slots; ++s) {
+        const int32_t pitch = song[1 + 2 * s];
+        // Rests are left out: their pitches are drawing positions and need no key.
+        if (pitch == 0 || !isNote(song[2 + 2 * s]))
+            continue;
+        range.low = range.low == 0 ? pitch : std::min(range.low, pitch);
+        range.high = std::max(range.high, pitch);
+    }
+    return range;
+}
+
+// The whole octaves, in semitones, that bring a range onto the staff; 0 when it is there already.
+// A range too wide for the staff still sticks out at the bottom afterwards.
+int32_t octaveShift(const PitchRange& range, bool grand)
+{
+    int32_t shift = 0;
+    while (range.low + shift < lowestKey(grand))
+        shift += kOctave;
+    while (range.high + shift > highestKey(grand))
+        shift -= kOctave;
+    return shift;
+}
+
+// The pitch that the note at a tune's slot gets on the staff. Notes move together in the longest
+// stretch that fits: the whole tune, else the half, bar, half bar or single slot around the note.
+// On the treble staff tune 13, with notes from 53 to 67, goes up an octave as a whole. Tune 11
+// runs from 48 to 77, which is too wide, but its second half, 48 to 60, fits as 60 to 72. Moved
+// one by one, the 48 and the 60 in it would both end on 60.
+int32_t fittedPitch(const int16_t* song, int32_t slot, bool grand)
+{
+    const int32_t pitch = song[1 + 2 * slot];
+    for (int32_t span = kMelodySlots; span > 0; span /= 2) {
+        const PitchRange range = noteRange(song, slot - slot % span, span);
+        const int32_t shift = octaveShift(range, grand);
+        if (range.low + shift >= lowestKey(grand) && range.high + shift <= highestKey(grand))
+            return pitch + shift;
+    }
+    return pitch;
+}
 
 } // namespace
 
@@ -172,14 +237,21 @@
     // set and takes them as they come.
     loading_ = true;
     for (int32_t s = 0; s < kMelodySlots; ++s) {
-        const int32_t pitch = song[1 + 2 * s];
+        const int32_t written = song[1 + 2 * s];
         const int32_t duration = song[2 + 2 * s];
-        if (pitch == 0 || duration == 0)
+        if (written == 0 || duration == 0)
             continue;
+        int32_t pitch = written;
+        if (isNote(duration))
+            pitch = fittedPitch(song, s, grand_);
+        else if (!grand_)
+            // The treble staff has no lower staff to hold a lower rest, so all its rests are upper
+            // ones. The tunes written for it use these same pitches.
+            pitch = restPitch(std::abs(duration), true);
         pickUpNew(symbolForDuration(duration));
-        // A note keeps exactly the table's pitch because it is passed as carried. For a rest the
-        // pitch only supplies the y that chooses the side; drop then stores the pitch from
-        // restPitch.
+        // A note keeps exactly the fitted pitch because it is passed as carried; for a tune that
+        // suits the staff this is the table's own. For a rest the pitch only supplies the y that
+        // chooses the side; drop then stores the pitch from restPitch.
         drop(s, true, staffYForPitch(pitch, grand_, flats_), pitch, true);
     }
     const int16_t* companion = nullptr;
@@ -571,11 +643,13 @@
             place.leftEdge = true;
             place.x = 59 + 26 * slot + slot / 4;
         }
-        // Tunes 9 and 13 draw one middle C on the bass staff's side.
-        const bool bassSideC = !fromMouse && length < 4 && ((tune_ == 13 && slot == 10) || (tune_ == 9 && slot == 4));
+        // Tunes 9 and 13 draw one middle C on the bass staff's side. The treble staff has no such
+        // side, so there a middle C at these slots keeps the picture chosen above.
+        const bool bassSideSlot = (tune_ == 13 && slot == 10) || (tune_ == 9 && slot == 4);
+        const bool bassSideC = grand_ && !fromMouse && length < 4 && bassSideSlot;
         // This overrides the frame and x chosen just above. tune_ stays set while the melody is
-        // edited, so a middle C given by key at that slot gets this picture too, but one dropped
-        // with the mouse does not.
+        // edited, so on the grand staff a middle C given by key at that slot gets this picture
+        // too, but one dropped with the mouse does not.
         if (bassSideC) {
             place.frame = carried == 61 ? 9 : 4;
             raise = carried == 61 ? 10 : 5;
